The clipboard test puts a single format on the clipboard at a time and reads back only short text. Real programs often leave several formats side by side, and users paste long or multi-line text. Please extend the tests so that they also cover:

- Unicode text placed after rich text and ANSI text
- rich text alone
- OEM text
- text with tabs and line ends
- a character outside the 16-bit range
- text of 255, 256 and 65536 characters

The existing cases must keep their expectations. This matters because a reader that picks the wrong format or cuts text short would pass today.

The clipboard test is table-driven. Each case has a format, a data pointer and a byte count, and `PutOnClipboard` empties the clipboard and places at most that one block on it. The case then checks the return value of `WinReadClipboardText` and the text it leaves behind. The header promises the clipboard's Unicode text as UTF-8, or false and an empty string when there is none.

The limit lies in the shape of the helper and not in the number of cases. Because `PutOnClipboard` takes one format and calls `EmptyClipboard` on every call, calling it twice cannot build up two formats: the second call would erase the first. So no case in the table can describe what a word processor typically leaves after a copy, which is rich text, ANSI text and Unicode text together.

That gap hides a plausible mistake. A reader that took the first format on offer, or that preferred `CF_TEXT` over `CF_UNICODETEXT`, would satisfy the present ANSI and Unicode rows, because each row offers only one explicit format. Only a clipboard holding both, with different contents, tells the two behaviours apart.

I therefore want the helper to take a list of blocks, each with its format, data and size, and to place them in order within one open and close of the clipboard. An empty list takes over the role that null data has now: the clipboard is emptied, nothing is put on it, and the helper returns true. The empty-clipboard row then simply has no blocks, instead of a format of 0 and a null pointer.

One alternative is to keep the signature and add a flag that skips `EmptyClipboard`, so that a test could call the helper repeatedly. I decide against it because the clipboard would be closed between the calls, and another process could open it or replace its contents in that window. A list keeps the whole arrangement in one step, and each row of the table still states everything that is on the clipboard.

The ownership rule needs care once there is a loop. After a successful `SetClipboardData` the system owns the memory, but after a failure it still belongs to the caller. The present code records the failure and leaves the block allocated. With several blocks I want a refused one to be freed and the result to become false, and a later success must not turn that result back to true. That is why the loop only ever sets `put` to false and does not assign the outcome of each call.

The most telling new row offers `rich` under the registered "Rich Text Format", then "Gain" as `CF_TEXT`, then the `gain` string as `CF_UNICODETEXT`. The expected result is true with `gainUtf8`. If the reader chose the ANSI text it would give "Gain", and the comparison would fail. Under the present helper this row cannot be written at all, since there is room for only one of the three blocks.

Rich text on its own is the counterpart. The system does not derive Unicode text from a registered format, so the reader must return false and clear the "stale" text. It complements the `CF_DSPTEXT` row, which uses a predefined format. The format number comes from `RegisterClipboardFormatA` at run time, and that function returns 0 on failure, so the test asserts that the number is not 0 before using it.

OEM text belongs next to ANSI text, because Windows converts both to `CF_UNICODETEXT` on request. I keep this row to the plain ASCII word "Gain". Accented characters would depend on the OEM code page and locale of the machine, and the test would then be checking the system's conversion tables instead of our reader.

The existing `gain` string covers characters that take two and three bytes in UTF-8, but none that needs two `wchar_t` units. I add "Key ", U+1D11E and " C". On Windows that character is stored as the units D834 and DD1E, so the text has 8 units before its terminator. The expected UTF-8 is 10 bytes, with F0 9D 84 9E in the middle. A conversion that handled each unit separately would produce something else.

Tabs and line ends deserve a row because copied tables and lists contain them. The header says nothing about normalising them, so the expectation is that "\t" and "\r\n" come back exactly as copied, including the trailing line end. Any trimming that the value field might want is a separate matter and probably belongs to its caller.

Length needs its own test, because a table of literals is a poor place for it. I choose 255, 256 and 65536 characters: the first two lie on either side of a common fixed buffer size, and the last is just past what a 16-bit count can hold. Every character is U+00DC, which takes two bytes in UTF-8. For 65536 characters the expected result is therefore 131072 bytes, and a buffer sized by the character count would be too small. The block itself holds one more `wchar_t` for the terminator.

For these long strings I compare with `==` inside `EXPECT_TRUE` and report only the size on failure. `EXPECT_EQ` would print both strings, and at 131072 bytes each that would bury the useful part of the message. The byte count is enough to recognise a truncation, and `SCOPED_TRACE` names the length in question.

The existing rows keep their names, data and expectations; only the way they spell their block changes. The comment about ANSI text has to mention OEM text as well, and the comment on the empty clipboard has to speak of an empty list. I expect the reader to meet all the new checks, since they follow from what the header promises, though its conversion code still has to be checked against the long and two-unit cases. One dependency remains as it is now: the clipboard is shared by the whole desktop session, so another program that holds it open can still make `OpenClipboard` fail.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,20 +76,31 @@
   EXPECT_EQ(shellFolders[3], shellFolders[2]);
 }
 
-// Puts one block of this format on the clipboard, or empties it.
-bool PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t bytes)
+// One format offered on the clipboard, with its bytes.
+struct ClipboardBlock
+{
+  UINT format;
+  const void* data;
+  std::size_t bytes;
+};
+
+// Replaces the clipboard's contents with these blocks, in their order.
+bool PutOnClipboard(HWND owner, const std::vector<ClipboardBlock>& blocks)
 {
   if (!OpenClipboard(owner)) return false;
-  // With null data the clipboard stays empty and true is returned, which the empty-clipboard case
+  // With no blocks the clipboard stays empty and true is returned, which the empty-clipboard case
   // needs.
   EmptyClipboard();
   bool put = true;
-  if (data) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(block), data, bytes);
-    GlobalUnlock(block);
-    // After SetClipboardData succeeds, the system owns the block.
-    put = SetClipboardData(format, block) != nullptr;
+  for (const ClipboardBlock& block : blocks) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.bytes);
+    std::memcpy(GlobalLock(memory), block.data, block.bytes);
+    GlobalUnlock(memory);
+    // After SetClipboardData succeeds, the system owns the memory; when it fails, we still do.
+    if (!SetClipboardData(block.format, memory)) {
+      GlobalFree(memory);
+      put = false;
+    }
   }
   CloseClipboard();
   return put;
@@ -101,26 +113,43 @@
   // separate bytes.
   const char gainUtf8[] = "Gain \xC2\xB1" "6 dB \xE2\x80\x93 \xC3\x9C" "berh\xC3\xB6hung \xE2\x82\xAC";
   const char narrow[] = "Gain";
+  // U+1D11E takes two wchar_t units, and four bytes of UTF-8.
+  const wchar_t clef[] = L"Key \U0001D11E C";
+  const char clefUtf8[] = "Key \xF0\x9D\x84\x9E C";
+  const wchar_t lines[] = L"Gain\t6 dB\r\nPan\t0\r\n";
+  const char linesUtf8[] = "Gain\t6 dB\r\nPan\t0\r\n";
+  const char rich[] = "{\\rtf1 Rich}";
+  const UINT richFormat = RegisterClipboardFormatA("Rich Text Format");
+  ASSERT_NE(richFormat, 0u);
   const struct {
     const char* what;
-    UINT format;
-    const void* data;
-    std::size_t bytes;
+    std::vector<ClipboardBlock> blocks;
     bool read;
     const char* text;
   } cases[] = {
-      {"Unicode text", CF_UNICODETEXT, gain, sizeof gain, true, gainUtf8},
-      {"empty Unicode text", CF_UNICODETEXT, L"", sizeof(wchar_t), true, ""},
-      // The system offers ANSI text as Unicode text too.
-      {"ANSI text", CF_TEXT, narrow, sizeof narrow, true, "Gain"},
-      {"only non-Unicode text", CF_DSPTEXT, narrow, sizeof narrow, false, ""},
-      {"an empty clipboard", 0, nullptr, 0, false, ""},
+      {"Unicode text", {{CF_UNICODETEXT, gain, sizeof gain}}, true, gainUtf8},
+      {"empty Unicode text", {{CF_UNICODETEXT, L"", sizeof(wchar_t)}}, true, ""},
+      {"a character of two units", {{CF_UNICODETEXT, clef, sizeof clef}}, true, clefUtf8},
+      {"tabs and line ends", {{CF_UNICODETEXT, lines, sizeof lines}}, true, linesUtf8},
+      // The system offers ANSI and OEM text as Unicode text too.
+      {"ANSI text", {{CF_TEXT, narrow, sizeof narrow}}, true, "Gain"},
+      {"OEM text", {{CF_OEMTEXT, narrow, sizeof narrow}}, true, "Gain"},
+      // The ANSI text differs from the Unicode text, so reading the wrong one shows.
+      {"Unicode text after other formats",
+       {{richFormat, rich, sizeof rich},
+        {CF_TEXT, narrow, sizeof narrow},
+        {CF_UNICODETEXT, gain, sizeof gain}},
+       true,
+       gainUtf8},
+      {"only non-Unicode text", {{CF_DSPTEXT, narrow, sizeof narrow}}, false, ""},
+      {"only rich text", {{richFormat, rich, sizeof rich}}, false, ""},
+      {"an empty clipboard", {}, false, ""},
   };
   TestHostWindows windows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case replaces the clipboard contents, so no case sees the previous one's data.
-    ASSERT_TRUE(PutOnClipboard(windows.host, c.format, c.data, c.bytes));
+    ASSERT_TRUE(PutOnClipboard(windows.host, c.blocks));
     // Starting from "stale" proves the text is overwritten, even to empty when the read fails.
     std::string text = "stale";
     EXPECT_EQ(WinReadClipboardText(text), c.read);
@@ -128,4 +157,24 @@
   }
 }
 
+TEST(DesktopClipboard, LongTextComesBackWhole)
+{
+  const std::size_t lengths[] = {255, 256, 65536};
+  TestHostWindows windows;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Each character takes two bytes of UTF-8, so a buffer sized by characters would be too small.
+    const std::wstring wide(length, L'\u00DC');
+    std::string utf8;
+    for (std::size_t i = 0; i < length; ++i) utf8 += "\xC3\x9C";
+    const std::vector<ClipboardBlock> blocks = {
+        {CF_UNICODETEXT, wide.c_str(), (length + 1) * sizeof(wchar_t)}};
+    ASSERT_TRUE(PutOnClipboard(windows.host, blocks));
+    std::string text;
+    EXPECT_TRUE(WinReadClipboardText(text));
+    // EXPECT_EQ would print both long strings; the size is enough to see where the text was cut.
+    EXPECT_TRUE(text == utf8) << text.size() << " bytes";
+  }
+}
+
 }  // namespace
